The video capture tests replace ffmpeg with a fake that always reads up to 100000 bytes and then gives up. A real encoder can also refuse before it reads a single frame, or take the whole input and fail while finishing the file. Neither moment is tested on purpose. Please cover both: the capture must exit with 1, report the encoder's own reason, and leave no file and no encoder process behind. The check that the encoder process is gone should also follow the killed encoder and the script's END, since today it follows just the first failure.

The fake encoder is a shell script that writes its process id to a file, runs `head -c 100000 >/dev/null` and then runs whatever `ending` the test passes in. The ending can vary, so the tests can make the encoder exit or kill itself. The amount of input it takes is fixed in the script, so no test can choose the moment at which the failure arrives.

That moment matters, because the capture program probably notices the failure in different ways. If the encoder stops while frames are still being sent, a write to its input fails. If the encoder takes everything and then exits with 1, all the writes succeed, and the failure shows only in the exit status collected at the end. If the encoder quits at once, the failure can arrive before the first frame is written, when there may be little more than temporary files to clean up.

A capture of one second at 30 fps and 64x36 shows what the fixed amount means. It has 30 frames of 2304 pixels. Assuming three bytes per pixel, that is 6912 bytes per frame and 207360 bytes in all, so 100000 bytes end inside the fifteenth frame. A capture that the script's END stops at 0.2 seconds sends about six frames, or roughly 41000 bytes. There `head` never reaches its limit and waits for the end of the input. So a late failure is exercised today, but only as a side effect of a short show, and a different frame size or END time could silently change that.

I give `writeFakeEncoder` a third parameter, `input`, which holds the shell command that takes the standard input. Its default is the present `head -c 100000 >/dev/null`, so a call with two arguments writes the same script as before. With `:` the script leaves its input unread and goes straight to its ending. With `cat >/dev/null` it reads until the capture closes the pipe, however many frames there are.

A byte count would be the obvious alternative to a command, but it describes the late case badly. The test would have to pick a number larger than the whole stream, which brings the dependence on frame size and duration back. A command also matches the way `ending` already works, so both parameters of the fake are pieces of shell script.

The two new cases differ only in this command, so I put them in one test that loops over a small table. `SCOPED_TRACE` names the case when a check fails. Each turn makes its own `ScratchFolder`, so files left by the first case cannot affect the second. The new test accepts an `out` folder that was never made as well as an empty one, because the requirement is that no file remains, not that the folder does or does not exist.

Both cases use the ending of the existing failure: a line about no space left on the device, then `Conversion failed!`, then `exit 1`. The expected message is also the same, `ffmpeg failed with exit status 1: show.mp4: No space left on device` followed by a newline. I move the ending and the message into `outOfSpace` and `outOfSpaceError`, so that three uses cannot drift apart. The existing assertion still searches for exactly the same text. Keeping the two-line ending also means that both new cases check that the useful line is reported and not the closing one.

The process check is the other gap. Today `kill` with signal 0 is called once, after the first failing run, and the runs with the killed encoder and with END have no such check. I move the call into `encoderIsGone`, which reads the pid file in the fake's folder, and use it after those two runs and in both new cases. The END run uses the `failing` folder again, but the script writes its pid with `>`, so the file holds the id of the latest run. The message about the exit status, checked just before, shows that the encoder did start in that run.

These checks should pass with the capture program as it stands. The mid-stream failure already requires it to survive an encoder that closes its input early, and an encoder that quits at once probably takes the same path a few frames sooner. The END case already requires it to report a failure that comes after the end of the input. For the killed encoder, the message with signal 9 means that the program has collected the child's status, so the process should no longer exist.

One edge needs care in the script itself. The pid has to be written before `ending` runs, because the early case exits almost immediately and `encoderIsGone` would otherwise find no number to parse. The script keeps that order. No header has to change, since `quoted`, `runIn` and `readText` already do what the new test needs.

@@ -52,15 +52,28 @@
   }
 }
 
-// An ffmpeg that reads a little of its input, then says why it gives up and exits or is killed.
-fs::path writeFakeEncoder(const fs::path& folder, const std::string& ending) {
+// How a fake encoder gives up when the disk is full, and what the capture must then say.
+const std::string outOfSpace =
+    "echo 'show.mp4: No space left on device' >&2\n"
+    "echo 'Conversion failed!' >&2\nexit 1";
+const std::string outOfSpaceError =
+    "glowmarch-capture: ffmpeg failed with exit status 1: show.mp4: No space left on device\n";
+
+// An ffmpeg that takes its input with the shell command `input`, a little of it unless told
+// otherwise, then says why it gives up and exits or is killed.
+fs::path writeFakeEncoder(const fs::path& folder, const std::string& ending,
+                          const std::string& input = "head -c 100000 >/dev/null") {
   fs::create_directories(folder);
   const fs::path program = folder / "ffmpeg";
   std::ofstream(program) << "#!/bin/sh\n"
-                            "echo $$ >" + quoted(folder / "pid") + "\n"
-                            "head -c 100000 >/dev/null\n" + ending + "\n";
+                            "echo $$ >" + quoted(folder / "pid") + "\n" + input + "\n" + ending + "\n";
   fs::permissions(program, fs::perms::owner_all);
   return folder;
+}
+
+// Whether the process of the fake encoder last run from `folder` has ended and been waited for.
+bool encoderIsGone(const fs::path& folder) {
+  return kill(std::stoi(readText(folder / "pid")), 0) != 0;
 }
 
 TEST(CaptureVideo, AnEncoderThatFailsIsKilledOrIsMissingFailsTheCaptureWithItsReasonAndLeavesNothing) {
@@ -71,21 +84,18 @@
     return fs::exists(scratch.path() / "out") ? testing::hashes(scratch.path() / "out").size() : 0u;
   };
 
-  const fs::path failing = writeFakeEncoder(scratch.path() / "failing",
-                                            "echo 'show.mp4: No space left on device' >&2\n"
-                                            "echo 'Conversion failed!' >&2\nexit 1");
+  const fs::path failing = writeFakeEncoder(scratch.path() / "failing", outOfSpace);
   ProgramRun run = runIn(showcaseFolder, "PATH=" + quoted(failing) + ":\"$PATH\" " + capture, scratch.path());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("glowmarch-capture: ffmpeg failed with exit status 1: show.mp4: No space left on device\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(outOfSpaceError), std::string::npos) << run.err;
   EXPECT_EQ(leftovers(), 0u) << "no video, no sound, no temporary file";
-  EXPECT_NE(kill(std::stoi(readText(failing / "pid")), 0), 0) << "the encoder is gone";
+  EXPECT_TRUE(encoderIsGone(failing));
 
   const fs::path killed = writeFakeEncoder(scratch.path() / "killed", "kill -9 $$");
   run = runIn(showcaseFolder, "PATH=" + quoted(killed) + ":\"$PATH\" " + capture, scratch.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("glowmarch-capture: ffmpeg was killed by signal 9"), std::string::npos) << run.err;
+  EXPECT_TRUE(encoderIsGone(killed));
   EXPECT_EQ(leftovers(), 0u);
 
   // The script's END while the encoder fails: the writers are finished, the failure told, nothing left.
@@ -95,6 +105,7 @@
   run = runIn(show, "PATH=" + quoted(failing) + ":\"$PATH\" " + capture, scratch.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("glowmarch-capture: ffmpeg failed with exit status 1"), std::string::npos) << run.err;
+  EXPECT_TRUE(encoderIsGone(failing));
   EXPECT_EQ(leftovers(), 0u);
 
   run = runIn(showcaseFolder, "PATH=" + quoted(scratch.path() / "nowhere") + " " + capture, scratch.path());
@@ -111,5 +122,30 @@
       << run.err;
 }
 
+TEST(CaptureVideo, AnEncoderThatFailsBeforeTheFirstFrameOrAfterTheLastFailsTheCaptureAndLeavesNothing) {
+  struct Failure {
+    std::string name;
+    std::string input;
+  };
+  const Failure failures[] = {
+      {"before the first frame", ":"},
+      {"after the last frame", "cat >/dev/null"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ScratchFolder scratch;
+    const fs::path encoder = writeFakeEncoder(scratch.path() / "encoder", outOfSpace, failure.input);
+    const fs::path out = scratch.path() / "out";
+    const std::string capture = quoted(captureBinary) + " --fps 30 --to 1 --size 64x36 --video " +
+                                quoted(out / "show.mp4");
+    const ProgramRun run =
+        runIn(showcaseFolder, "PATH=" + quoted(encoder) + ":\"$PATH\" " + capture, scratch.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(outOfSpaceError), std::string::npos) << run.err;
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "no video, no sound, no temporary file";
+    EXPECT_TRUE(encoderIsGone(encoder));
+  }
+}
+
 }  // namespace
 }  // namespace glowmarch
